When the kit is built with fast-math or with extended-precision float arithmetic, the portable blend's rounding step can silently stop rounding, so blended bytes come out too low. Support such builds with correct round-half-to-even, while ordinary strict builds keep their present rounding and speed.

RoundToNearest adds kShift, which is 1.5 * 2^23, and subtracts it again. That only rounds if the intermediate sum is really stored with the 24-bit significand of a float. A compiler that evaluates float expressions in a wider type keeps the fraction bits through the sum, and one that may reassociate can fold the expression to plain v. In both cases the function returns its argument unrounded and nothing warns about it. ClampToByte takes an int, so the fraction is then lost by truncation instead of by rounding.

Take v = 10.75. In a strict build the sum rounds to 12582923 and the result is 11. With extended precision or folding the present lines return 10.75, which becomes 10 as an integer. With the new lines such a build returns 11. For v = 10.5 the strict result is the even 10, and std::nearbyint also gives 10 in the default rounding mode. The SSE and AVX2 files hand the tail of a row to BlendEntries, so a wrong result here could show as a different level in the last few pixels of a row.

I could call std::nearbyint everywhere, but the existing comment makes clear that the library call is avoided on purpose. A volatile intermediate would force the narrowing, but it would also burden strict builds and probably block vectorisation. So I choose at compile time: FLT_EVAL_METHOD covers wider evaluation, including the indeterminate value -1, while __FAST_MATH__ and _M_FP_FAST cover reassociation. When none of these applies, the same add and subtract remains. If a target reports a nonzero method but still evaluates in float, the result is the same and only the speed can differ.

This repairs the rounding step, not the arithmetic before it: a relaxed build may still compute a blend value slightly differently, which matters only very close to a half. A test should pin values such as 10.5 to 10, 11.5 to 12 and 10.75 to 11 through the portable blend, and run in both a strict and a fast-math build. Flags that permit reassociation without defining either macro are not detected, so the comment names the macros' conditions rather than promising more.

@@ -2,6 +2,8 @@
 #include "common/ImageKitRows.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace imagekit {
 namespace {
@@ -18,11 +20,23 @@
 // Clamps before narrowing, so -5 becomes 0 and 300 becomes 255 instead of wrapping.
 std::uint8_t ClampToByte(int value) { return static_cast<std::uint8_t>(std::min(255, std::max(0, value))); }
 
-// nearbyint for |v| below 2^22 (row values lie in 0..255) without a library call: adding and
-// taking away 1.5 * 2^23 leaves v rounded to an integer, to nearest with ties to even.
+// True when float sums may be held in a wider type or the build is a fast-math one; either can
+// make (v + kShift) - kShift below return v unrounded.
+#if FLT_EVAL_METHOD != 0 || defined(__FAST_MATH__) || defined(_M_FP_FAST)
+constexpr bool kRelaxedFloat = true;
+#else
+constexpr bool kRelaxedFloat = false;
+#endif
+
+// nearbyint for |v| below 2^22 (row values lie in 0..255), without a library call in strict
+// builds: adding and taking away 1.5 * 2^23 leaves v rounded to nearest with ties to even.
 float RoundToNearest(float v) {
-    constexpr float kShift = 12582912.0f;
-    return (v + kShift) - kShift;
+    if constexpr (kRelaxedFloat) {
+        return std::nearbyint(v);
+    } else {
+        constexpr float kShift = 12582912.0f;
+        return (v + kShift) - kShift;
+    }
 }
 
 }  // namespace
